Several checks in the Rigidbody component tests still pass when the behaviour they describe is broken. The off-centre push accepts almost any turn to the left, although its comment ties the turn to the spin and the angular drag. The teleport test ignores position and velocity after the turn. The kinematic test reads only the pusher's transform, not where its body stands. The wrong-settings test cannot tell the last good mass from the default one. Please make these four cases catch such regressions, keeping every existing check, so that a green run means what the tests claim.

These tests have a common fault: a comment, a failure message or the test name promises more than the assertions verify. The assertions are not wrong, but they are satisfied by broken behaviour as well as correct behaviour. Since the engine is not at fault here, I only sharpen the tests. Every current assertion stays, and I add ones that separate the correct result from the likely wrong one.

The clearest case is the off-centre push. The comment says the body has turned by its spin over the time it had, slowed a little by angular drag, yet the only check on the size of the angle is that `turned` is below -10 degrees. With a spin of -3 rad/s over 25 steps of 0.02 s, the undamped turn is about -85.9 degrees. A body that turned only 20 degrees would pass today. I compare `turned` with the angle computed from `spin.y`, allowing 2 degrees. At the default angular drag of 0.05 the loss over half a second is roughly one degree, so the tolerance covers it, while the 20-degree result fails.

That tolerance alone would also accept a body with no angular drag, so the comment's second claim needs its own check. `Rigidbody` documents that each step divides the spin by (1 + drag * dt). Over the 24 steps after the spin is read, -3 rad/s becomes about -2.93, and a body without drag would still be at -3. A tolerance of 0.005 rad/s separates the two clearly. I prefer this to folding the damping into the angle, because a failure then says whether the rotation or the slowing is wrong.

In the teleport test, the velocity is checked before `setRotation`, and after the turn only the forward axis is examined. An implementation that stopped the body when its rotation is written would pass. The body travels at 1 m/s along x and was at 10.02 after the previous step, so one more step should put it at (10.04, 3, 5), with its velocity still (1, 0, 0) in world axes and no spin gained. I compare whole vectors, because a turn that wrongly rotated the velocity would show up in z rather than only in x.

The kinematic test has a subtler problem. It moves the pusher through its transform and then asserts on that same transform. A kinematic body is driven by its transform, so the simulation probably has little reason to write anything back, and those reads may only return what the test wrote. Box being pushed past 0.8 shows that something travelled, but not that the body arrived where the transform is. A horizontal ray at the pusher's left face answers this from the physics world: it should strike x = -0.5. After the force, a vertical ray should find the top at y = 1.0, whatever the transform says.

I considered reading `velocity()` on the pusher instead, but that says nothing about its place, which is what the messages talk about. The rays also confirm that the object struck is the pusher. A tolerance of one centimetre is enough for both rays, since a missed step or a velocity change of 100 m/s would show a far larger error.

In the wrong-settings test, the message says the body is still at 1 kg, the last good mass, but 1 kg is also the documented default of `mass`. A fallback to defaults therefore gives the same velocity of 1.0. I keep that phase, since it also covers a refusal before any other mass was set, and continue from it. With `mass` at 2 and `drag` at 0, an impulse of 1 should bring the velocity to 1.5, which shows that corrected settings are taken. After `mass` is set to -1 again, another impulse should give 2.0, whereas a fallback to 1 kg would give 2.5.

I expect no warnings once the settings are corrected, because the earlier one has already been taken from the log. I do not assert whether the second refusal repeats the same warning, since the declarations do not settle that. The later `AddForce` check searches for its own text, so an extra line in the log does not disturb it. No new include is needed: `std::pow` comes from the same standard header as the `std::atan2` already used here.

@@ -75,6 +75,12 @@
     Vec3 ahead = t.forward();
     float turned = std::atan2(ahead.x, ahead.z) * kRadToDeg;
     EXPECT_LT(turned, -10.0f);
+    // 25 steps in all; the spin was read after the first of them.
+    const float dt = static_cast<float>(kFrame);
+    float freeTurn = spin.y * 25 * dt * kRadToDeg;
+    EXPECT_NEAR(turned, freeTurn, 2.0f);
+    float slowed = spin.y / std::pow(1.0f + b->angularDrag * dt, 24.0f);
+    EXPECT_NEAR(b->angularVelocity().y, slowed, 5e-3f) << "angular drag slows the spin";
     EXPECT_NEAR(t.up().y, 1.0f, 1e-3f);
     // The mark rides on the body, turned with it.
     Vec3 expected = t.position() + t.rotation() * Vec3{0, 0, -0.5f};
@@ -108,6 +114,10 @@
     b->transform().setRotation(Quat::euler(0, 90, 0));
     frames(1);
     EXPECT_NEAR(dot(b->transform().forward(), Vec3::right()), 1.0f, 1e-3f);
+    // Turning it changes neither its way through the world nor its spin.
+    EXPECT_NEAR(distance(b->transform().position(), {10.04f, 3, 5}), 0, 1e-3f);
+    EXPECT_NEAR(distance(b->velocity(), {1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().length(), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyComponents, AKinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -124,9 +134,18 @@
     EXPECT_NEAR(pusher->transform().position().x, 0, 1e-4f) << "moved by its transform only";
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f) << "no gravity on it";
     EXPECT_GT(box->transform().position().x, 0.8f) << "pushed out of the way";
+    // The test wrote the transform itself; rays tell where the body stands.
+    auto side = ray({-5, 0.5f, 0}, {1, 0, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->object(), &pusher->gameObject());
+    EXPECT_NEAR(side->point.x, -0.5f, 1e-2f) << "the body went with its transform";
     pusher->AddForce({0, 100, 0}, ForceMode::VelocityChange);
     frames(5);
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f) << "forces do not move it";
+    auto top = ray({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->object(), &pusher->gameObject());
+    EXPECT_NEAR(top->point.y, 1.0f, 1e-2f) << "nor the body in the physics world";
 }
 
 TEST_F(RigidbodyComponents, ChildCollidersMakeOneCompoundBody) {
@@ -195,6 +214,21 @@
     frames(1);
     EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f) << "still 1 kg, the last good mass";
 
+    // Put right, the settings are taken.
+    b->mass = 2;
+    b->drag = 0;
+    frames(1);
+    EXPECT_EQ(warnings(), "");
+    b->AddForce({0, 0, 1}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(b->velocity().z, 1.5f, 1e-4f) << "2 kg now";
+    // A wrong mass after that leaves the body at 2 kg, not at the default 1 kg.
+    b->mass = -1;
+    frames(3);
+    b->AddForce({0, 0, 1}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(b->velocity().z, 2.0f, 1e-4f) << "still 2 kg, the last good mass";
+
     b->setEnabled(false);
     b->AddForce({0, 0, 1});
     EXPECT_NE(warnings().find("Rigidbody.AddForce on 'Crate': the body is not in the physics"),
